The year-set-back test never confirms that the station stored further records between the second and third reads, so its final phase can pass with nothing to refuse. It should establish which records the station holds before judging the table. The stale comment about message boxes also needs correcting.

The last phase is meant to show that records made after the clock step cannot be stored behind a table whose newest record is from 2026. What it checks after the 19:35 run is that the library loaded (third.ok), that the box starting with "Die letzte Aufzeichnung" appeared and that the table still holds just the expected rows. None of these depends on the station having gained a record. The second run already leaves the station at 2025-05-10 15:15, behind the table, so an emulator that stood still until the third run would probably raise the same box, and the phase would pass without any later record to refuse.

The truth file is the right place to settle this, because the second phase already takes its expectations from it. After the third run I read it again, require its last row to be 2025-05-10 19:35, and count the rows of 2025 later than the second run's last row. At the five-minute interval, 15:20 to 19:35 is 52 records. I also require that no row is newer than the last expected one, which is what the comment above the run claims. Checking only the last time would be shorter, but it would accept a station that stored a single record at 19:35. With a station stuck at 15:15, the present lines can pass; the new ones report 15:15 instead of 19:35 and a count of 0 instead of 52.

The second phase has a smaller form of the same weakness. It counts 69 fresh rows but does not say which ones. Rows from 06:20 to 12:00 would also number 69 and satisfy that count, whereas the first and last times now have to be 06:15 and 11:55. Since front() and back() need a row, an empty fresh ends the test there, while the count stays an EXPECT so that a wrong number still lets the rest report.

The comment beside laterBoxes is wrong as well: a BoxRecorder inside another hands the boxes back to the outer one when it ends, so the check tool does not end the first recorder. The separate recorder is still needed, because it keeps the third run's boxes apart from those of the earlier runs, and the comment should say that. The existing checks all stay, and both models go through the new ones because they sit inside the loop. The figure of 52 rests on the emulator catching up at the five-minute interval after the step, as the 69 does before it.

@@ -41,6 +41,9 @@
         ASSERT_EQ(TimeOf(truth.back()), "2025-05-10 15:15");
         const auto fresh = NewerThanAllBefore(truth, TimeOf(held.back()));
         EXPECT_EQ(fresh.size(), 69u);
+        ASSERT_FALSE(fresh.empty());
+        EXPECT_EQ(TimeOf(fresh.front()), "2026-05-10 06:15");
+        EXPECT_EQ(TimeOf(fresh.back()), "2026-05-10 11:55");
         std::printf("[figures] %s, year set back: %zu records before the step stored\n", model,
                     fresh.size());
         std::vector<std::string> expected = held;
@@ -57,12 +60,22 @@
             << log;
 
         // 19:35: nothing newer than the table's last; the table is ahead of the station.
-        BoxRecorder laterBoxes;  // the check tool's run above ended the first recorder
+        BoxRecorder laterBoxes;  // the third run's boxes, apart from those of the runs before
         WriteScenario(dir, {model, stored, 1, "2026-05-10 19:35"}, kYearBack, stepAt);
         {
             ProgramRun third(dir, dir.NewLibraryCopy(), kavra);
             EXPECT_TRUE(third.ok);
         }
+        // The station did go on: it holds the records of 15:20 to 19:35 2025, which the table
+        // must refuse, and none newer than the table's last.
+        const auto later = TruthRows(dir / "StationEmulator.csv");
+        ASSERT_FALSE(later.empty());
+        EXPECT_EQ(TimeOf(later.back()), "2025-05-10 19:35");
+        size_t sinceSecondRun = 0;
+        for (const auto& r : later)
+            if (TimeOf(r) > TimeOf(truth.back()) && TimeOf(r) < "2026") ++sinceSecondRun;
+        EXPECT_EQ(sinceSecondRun, 52u);
+        EXPECT_TRUE(NewerThanAllBefore(later, TimeOf(expected.back())).empty());
         EXPECT_TRUE(laterBoxes.Shown("Die letzte Aufzeichnung"));
         EXPECT_EQ(TableRecordCount(table), expected.size());
         EXPECT_EQ(CheckHistory(table, ExpectedRows(dir, expected), 0, &report), 0) << report;
